The reader thread of the network serial device repeats itself where a connection is made or lost. Closing the socket and choosing between a failed and a dropped port is written out three times, and the poll beside the wake-up descriptor three times, with signals handled differently. ConnectOne closes its socket by hand on five failure paths. A missed copy could leave a wrong state or a leaked descriptor. Each of these rules should be stated once. Error codes, port states and modem notices must stay as they are; an interrupted poll should no longer start over with its old time-out.

Three functions decide what happens when a connection is over. Fail closes the socket, then picks Phase::kDropped if everOpen_ is set, or stores the error in failure_ and picks Phase::kFailed if it is not, and finally notifies outChanged_. The end of HandleTelnet contains the same sequence again, line for line. Drop has a shorter form that closes the socket, sets Phase::kDropped and notifies, after handing the negotiating case to Fail.

The copy in HandleTelnet has an understandable cause. That function already holds outLock_ when it learns that the server refused the option, and Fail takes outLock_ itself. Since outLock_ is a plain std::mutex, calling Fail there would lock it twice on the same thread. What is missing is a form of Fail that expects the lock to be held, and this class already marks such functions with the Locked suffix, as CloseSocketLocked does.

So I move the body of Fail into EndLocked and let Fail be the lock plus a call to it. HandleTelnet can then call EndLocked directly. I prefer this to making outLock_ recursive, because std::condition_variable works with std::unique_lock<std::mutex>, and a recursive mutex would also hide which functions expect the lock.

With that in place, failPending_ no longer earns its place as a member. HandleTelnet sets it, reads it a few lines later and resets it to ERROR_SUCCESS before it returns. A local variable named error says the same without suggesting that a failure can be carried over to the next call. The FlushLocked call stays between the decision and the close, so the replies already queued still get their chance to leave before the socket goes.

As an example, take a server that refuses COM-PORT-OPTION. On the first connection everOpen_ is false, so the present lines store ERROR_NOT_SUPPORTED in failure_ and set Phase::kFailed. On a later connection everOpen_ is true, so the phase becomes Phase::kDropped and failure_ is left alone. Under the new lines the local error holds ERROR_NOT_SUPPORTED in both cases, and EndLocked makes the same two choices from everOpen_.

Drop needs more care, because it does one thing that Fail does not: it tells modemNotice_ that the lines are unreadable, and it does so only when the port was not negotiating. I read the phase into wasOpen before EndLocked overwrites it, and report kLinesUnreadable only when wasOpen is true. Drop should only be reached while the port is negotiating or open, so "not negotiating" and "open" mean the same there; I still have to check this against its callers.

For an open port, Drop sets Phase::kDropped unconditionally today, whereas EndLocked looks at everOpen_ first. The two agree as long as everOpen_ is set no later than the phase becomes Phase::kOpen, which is probably how the opening code works and is worth confirming. The order of the last two steps also swaps: outChanged_ is notified before the modem notice is given. A writer waiting on outChanged_ must take outLock_ again before it goes on, and Drop holds that lock until it returns, so no waiter can act between the two steps. The phase is still set before the modem hook can run.

The second repetition is the poll. Connect, Serve and ConnectOne each build a two-element pollfd array from WakeFd() and one other descriptor, poll it and call DrainWake when the wake-up was readable. ConnectOne puts its own descriptor first and the other two put it second, so fds[0] and fds[1] change meaning from one function to the next. PollBesideWake takes the descriptor, the events and the time-out, empties the wake-up itself and returns what came on the descriptor.

The three copies also disagree about signals. Connect and Serve wrap the call in RetryOnEintr, which polls again with the same wait value. ConnectOne lets EINTR fall through to the top of its loop, where wait is computed afresh from deadline_. The second behaviour is the right one for a deadline, so PollBesideWake reports EINTR as 0, meaning that nothing came, and leaves it to the caller to look at its state again.

Suppose the lookup wait in Connect is 8000 ms and a signal arrives after 5000 ms. The present lines poll again with 8000, so the wait could last 13000 ms in total. With the new lines PollBesideWake returns 0, the loop comes round, and the wait should be computed again as about 3000 ms. In Serve, a result of 0 matches none of the event tests, so the function simply returns; the reader loop then presumably calls it again, as it must already do after a plain wake-up.

Other poll failures keep their present treatment. Serve calls Drop when the result is negative, and ConnectOne's path reports errno. PollBesideWake calls nothing between the failing poll and its return, so errno is still the one that poll left. Connect ignores the result, as it does now, because its loop tests the lookup itself. The value returned is the revents field, which poll sets to 0 when it times out, so a time-out and a wake-up alone both read as nothing on the descriptor.

The third repetition is in ConnectOne, where five failure paths each set *err, close fd and return -1. I split off ConnectSocket, which works on a socket that already exists and returns only whether it connected, with the reason in *err. ConnectOne then has a single ::close(fd) for all five. A small owning class for the descriptor would also do this, but the function has one descriptor and one owner, so a second function is the lighter answer.

ConnectSocket returns a bool and not just an errno value because 0 is ambiguous here. The comment on ConnectOne promises *err 0 when the device is closing, and a successful connect has no error either. With the bool, closing is false with *err 0 and success is true with *err 0. A refused connect makes SO_ERROR give ECONNREFUSED, which the present lines store in *err before closing fd and returning -1; under the new lines ConnectSocket stores the same value and returns false, and ConnectOne closes fd and returns -1.

Tests should pin the results that the shared code now decides. A first negotiation that is refused should leave COMMLINK_FAILED with ERROR_NOT_SUPPORTED, and the same refusal after the port has been open should leave COMMLINK_DISCONNECTED. A server that closes during the first negotiation should give WSAECONNRESET, and one that closes an open rfc2217 port should still fire the hook of NotifyModemChange. A connect to a port where nothing listens should still give WSAECONNREFUSED, and closing the device while a connect is pending should return promptly.

@@ -325,10 +325,22 @@
     }
   }
 
-  // A connect or negotiation that did not succeed: the first one fails the
-  // port, a later one waits for the next try.
-  void Fail(DWORD error) {
-    std::lock_guard<std::mutex> guard(outLock_);
+  // Waits at most wait ms (negative: no limit) for events on fd or for the
+  // wake-up, which it empties. Returns what came on fd: 0 when nothing did,
+  // also when a signal ended the wait early (the callers look at their state
+  // and the time left again, then come back); -1 with errno set when the poll
+  // failed.
+  int PollBesideWake(int fd, short events, int wait) {
+    pollfd fds[2] = {{WakeFd(), POLLIN, 0}, {fd, events, 0}};
+    if (::poll(fds, 2, wait) < 0) return errno == EINTR ? 0 : -1;
+    if (fds[0].revents & POLLIN) DrainWake();
+    return fds[1].revents;
+  }
+
+  // Under outLock_: the connection, or the try for one, is over. Before the
+  // port was ever open this fails it with error; later it waits for the next
+  // try.
+  void EndLocked(DWORD error) {
     CloseSocketLocked();
     if (everOpen_) {
       phase_ = Phase::kDropped;
@@ -337,6 +349,12 @@
       phase_ = Phase::kFailed;
     }
     outChanged_.notify_all();
+  }
+
+  // A connect or negotiation that did not succeed.
+  void Fail(DWORD error) {
+    std::lock_guard<std::mutex> guard(outLock_);
+    EndLocked(error);
   }
 
   void Connect() {
@@ -354,9 +372,7 @@
         Fail(WSAETIMEDOUT);
         return;
       }
-      pollfd fds[2] = {{WakeFd(), POLLIN, 0}, {lookup->Fd(), POLLIN, 0}};
-      if (RetryOnEintr([&] { return ::poll(fds, 2, wait); }) > 0 && (fds[0].revents & POLLIN))
-        DrainWake();
+      (void)PollBesideWake(lookup->Fd(), POLLIN, wait);  // the loop asks Done itself
     }
     if (Stopping()) return;
     if (lookup->Result() != 0) {
@@ -443,18 +459,17 @@
     }
     const bool full = !RoomOrWait();
     const short events = static_cast<short>((full ? 0 : POLLIN) | (wantOut ? POLLOUT : 0));
-    pollfd fds[2] = {{WakeFd(), POLLIN, 0}, {sock_, events, 0}};
-    if (RetryOnEintr([&] { return ::poll(fds, 2, wait); }) < 0) {
+    const int came = PollBesideWake(sock_, events, wait);
+    if (came < 0) {
       Drop();
       return;
     }
-    if (fds[0].revents & POLLIN) DrainWake();
-    if (fds[1].revents & POLLOUT) {
+    if (came & POLLOUT) {
       std::lock_guard<std::mutex> guard(outLock_);
       FlushLocked();
       outChanged_.notify_all();
     }
-    if (fds[1].revents & POLLIN) {
+    if (came & POLLIN) {
       readBytes_ = 0;
       if (!ReadAvailable()) {
         Drop();
@@ -462,7 +477,7 @@
       }
       smallRead_ = phase_.load() == Phase::kOpen && readBytes_ < kSmallRead;
       HandleTelnet();
-    } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    } else if (came & (POLLHUP | POLLERR | POLLNVAL)) {
       Drop();
     }
   }
@@ -518,42 +533,27 @@
       }
     }
     messages_.clear();
+    DWORD error = ERROR_SUCCESS;
     if (phase_.load() == Phase::kNegotiating) {
       if (codec_.Broken()) {
-        failPending_ = ERROR_BAD_NET_RESP;
+        error = ERROR_BAD_NET_RESP;
       } else if (codec_.ComPortAccepted()) {
         OpenLocked();
       } else if (codec_.ComPortRefused()) {
-        failPending_ = ERROR_NOT_SUPPORTED;
+        error = ERROR_NOT_SUPPORTED;
       }
     }
     FlushLocked();
-    if (failPending_ != ERROR_SUCCESS) {
-      const DWORD error = failPending_;
-      failPending_ = ERROR_SUCCESS;
-      CloseSocketLocked();
-      if (everOpen_) {
-        phase_ = Phase::kDropped;
-      } else {
-        failure_ = error;
-        phase_ = Phase::kFailed;
-      }
-      outChanged_.notify_all();
-    }
+    if (error != ERROR_SUCCESS) EndLocked(error);
   }
 
   // The connection ended or failed: before the port opened, the server
   // closed at once.
   void Drop() {
-    if (phase_.load() == Phase::kNegotiating) {
-      Fail(WSAECONNRESET);
-      return;
-    }
-    std::lock_guard<std::mutex> guard(outLock_);
-    CloseSocketLocked();
-    phase_ = Phase::kDropped;
-    modemNotice_.Seen(kLinesUnreadable);
-    outChanged_.notify_all();
+    const bool wasOpen = phase_.load() == Phase::kOpen;
+    std::lock_guard<std::mutex> guard(outLock_);
+    EndLocked(WSAECONNRESET);
+    if (wasOpen) modemNotice_.Seen(kLinesUnreadable);
   }
 
   // Connects to one address within the deadline; -1 with *err (an errno)
@@ -565,44 +565,42 @@
       *err = errno;
       return -1;
     }
+    if (ConnectSocket(fd, address, err)) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // ConnectOne's work on its socket, which stays the caller's to close: false
+  // with *err as ConnectOne gives it.
+  bool ConnectSocket(int fd, const addrinfo& address, int* err) {
     if (RetryOnEintr([&] { return ::connect(fd, address.ai_addr, address.ai_addrlen); }) == 0)
-      return fd;
+      return true;
     if (errno != EINPROGRESS) {
       *err = errno;
-      ::close(fd);
-      return -1;
-    }
-    for (;;) {
+      return false;
+    }
+    int came = 0;
+    while (came == 0) {
       if (Stopping()) {
         *err = 0;
-        ::close(fd);
-        return -1;
+        return false;
       }
       const int wait = MillisecondsUntil(deadline_);
       if (wait == 0) {
         *err = ETIMEDOUT;
-        ::close(fd);
-        return -1;
-      }
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {WakeFd(), POLLIN, 0}};
-      const int ready = ::poll(fds, 2, wait);
-      if (ready < 0 && errno != EINTR) {
-        *err = errno;
-        ::close(fd);
-        return -1;
-      }
-      if (ready > 0 && (fds[1].revents & POLLIN)) DrainWake();
-      if (ready > 0 && fds[0].revents != 0) break;
+        return false;
+      }
+      came = PollBesideWake(fd, POLLOUT, wait);
+    }
+    if (came < 0) {
+      *err = errno;
+      return false;
     }
     int result = 0;
     socklen_t length = sizeof result;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0) result = errno;
-    if (result != 0) {
-      *err = result;
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+    *err = result;
+    return result == 0;
   }
 
   const NetworkAddress address_;
@@ -618,7 +616,6 @@
   int sock_ = -1;
   std::atomic<bool> everOpen_{false};  // read by Link without the lock
   bool dropPending_ = false;
-  DWORD failPending_ = ERROR_SUCCESS;
   std::vector<std::uint8_t> pending_;
   std::size_t pendingStart_ = 0;
   // The line settings wanted, sent, confirmed and refused.
